A numeric setting whose stored text holds no number, such as an empty value or a word like "abc", "nan" or "false", does not always give the caller's fallback. readInt() and readReal() mostly return 0, and the two flag readers answer false. A whole number too big for an int can come back as an unrelated value, and the GUI contrast is parsed by the rules of the process locale.

Such text, and numbers too large for the result, should give the fallback. Flags should judge the number as written, a leading plus sign should be accepted, and contrast should read as plain decimal text in any locale. Colours must read as they do now.

The readers take a fallback so that a caller gets a sensible value when the settings file has nothing useful to say. At present readInt() and readReal() honour that only when the key is absent. getIntValue() and getDoubleValue() use their second argument for a missing key, and when the key exists they convert whatever text is there. Text without digits converts to 0, unless getDoubleValue() meets "nan" or "inf", so a damaged value overrides the default the caller asked for.

The flag readers have the same problem in another form. readOnlyOne() checks containsKey() and then compares getIntValue() with 1, so a stored "abc" is false even when the fallback is true. readNonZero() turns the fallback into 1 or 0, but that also only matters for a missing key. Meanwhile readGuiContrast() and readGuiColour() already return builtIn when no leading number is found, so the wanted behaviour exists in two of the readers and I am extending it to the rest.

Take readInt() with a fallback of 7 and a stored "abc". Today the result is 0, and with the new code leadingInteger() returns false and the result is 7. With a stored "12.7" both versions give 12, because both stop at the first character that cannot continue a whole number. Trailing text is therefore still tolerated, which matters because somebody may have a value with a unit after it in a hand-edited file.

Size is the second weakness. getIntValue() builds its result in the width of an int, so a stored "4294967297" probably comes out as 1, which also makes readOnlyOne() true. I parse into a long long instead and let readInt() compare it with INT_MIN and INT_MAX before narrowing. That text then gives the fallback, while "2147483647" and "-2147483648" are still accepted because both bounds are inclusive.

The flags do not need an int at all, so they test the long long directly. "4294967297" is not 1, so readOnlyOne() says false, and "4294967296" is not zero, so readNonZero() says true. std::strtoll() saturates beyond 64 bits, and a saturated value is still neither 0 nor 1, so even an absurdly long number gives the right answer. The deliberate difference between the two readers, where a stored 2 is false in one and true in the other, stays as its comment describes.

For whole numbers I reuse the std::strtoll() approach that readGuiColour() already has, with the check that end has moved past start. Moving it into leadingInteger() lets the colour reader, readInt() and both flags share one definition of a leading number. One side effect is that a leading plus sign is accepted everywhere, as it already is for the colour. As far as I know getIntValue() handles only a minus sign, so "+5" probably reads as 0 today and will read as 5.

The colour must not change, and this is why leadingInteger() reports only whether digits were found and leaves range checks to its callers. If it rejected anything outside an int, "4294967295" would stop giving 0xFFFFFFFF, although it is an ordinary opaque white. Text beyond 64 bits saturates in the colour reader exactly as it does now, and the cast to juce::uint32 is the same.

Real numbers need a different route. std::sscanf() with "%f" follows the process locale, and a plugin shares its process with a host that can change that locale. With a comma as the decimal separator, a stored contrast of "1.25" stops at the point and gives 1.0. std::strtod() has the same dependency, so copying the integer helper with another function would carry the fault into readReal(). JUCE's getDoubleValue() reads a decimal point whatever the locale, but it cannot say whether it found a number.

So leadingReal() checks first that a digit follows the optional white space, sign and decimal point, and then lets getDoubleValue() convert. This accepts ".5" and "-0.25", and rejects "", "-" and "abc". It also rejects "nan" and "inf", which is deliberate, because neither is a usable setting. The std::isfinite() test covers digits whose exponent overflows a double, so "1e999" gives the fallback rather than infinity. The contrast reader adds a comparison with FLT_MAX, because a value such as "1e39" fits a double but not a float.

The contrast parser becomes narrower in one respect: "%f" also takes hexadecimal floats, which are no longer understood. A contrast stored with a decimal comma would read only up to the comma in every locale. I expect the value to be written through JUCE with a decimal point, but the code that stores it should be checked for locale-dependent formatting.

I keep the containsKey() tests where they are and do not add them to readInt(), readReal() or readNonZero(). A PropertySet can have a fallback set that getValue() consults and containsKey() does not, so adding or removing those tests could change where a value comes from. Calling getValue() with only the key returns empty text when nothing is found, and empty text has no number, so a missing key reaches the caller's fallback without a separate branch. The opening comment says that the readers differ on text that does not parse, so that sentence has to change too.

Tests should store text directly and read it with a fallback that differs from the old result: 7 for readInt(), 0.5 for readReal() and true for both flags. They should cover empty text, a word, "nan", the two int limits and one step beyond each, and the large flag values above. A word such as "false" deserves its own case, since with a true fallback it now gives true. A contrast test should set a comma locale where the platform has one and expect 1.25, and colour tests should pin "-1", "4294967295" and text without digits.

@@ -1,19 +1,58 @@
 /*
  * Keeps one settings file for the process and reads typed values from it, each with a caller's
  * fallback. The readers go through open(), which creates appProperties on first use; flush() never
- * creates it. The readers differ in how they treat a stored value that is odd or does not parse.
+ * creates it. The numeric readers give the fallback when the stored text does not start with a
+ * number. They differ in how they treat a number that is odd or out of range: see each one.
  * videoSize() stands apart: it is a fixed table and touches no file.
  */
 #include "plugin/core/UserSettings.h"
 
 #include <array>
-#include <cstdio>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 juce::ApplicationProperties* appProperties = nullptr;
 
 namespace user_settings
 {
+namespace
+{
+// Reads the whole number that text starts with. Returns false and leaves value alone if there is
+// none. A number beyond 64 bits is held at the nearest limit; narrower ranges are the caller's job.
+bool leadingInteger (const juce::String& text, long long& value)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    const long long v = std::strtoll (start, &end, 10);
+    if (end == start)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the decimal number that text starts with. Returns false and leaves value alone if there is
+// none or if it overflows a double. "nan" and "inf" have no digits, so they do not count.
+bool leadingReal (const juce::String& text, double& value)
+{
+    const auto trimmed = text.trimStart();
+    const char* p = trimmed.toRawUTF8();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    // Not strtod() or sscanf(): those follow the process locale, which a host can change.
+    const double v = trimmed.getDoubleValue();
+    if (! std::isfinite (v))
+        return false;
+    value = v;
+    return true;
+}
+} // namespace
+
 juce::PropertiesFile::Options options()
 {
     juce::PropertiesFile::Options o;
@@ -52,12 +91,18 @@
 
 int readInt (const char* key, int fallback)
 {
-    return open().getIntValue (key, fallback);
+    long long v = 0;
+    // A missing key reads as empty text, which has no number either.
+    if (! leadingInteger (open().getValue (key), v))
+        return fallback;
+    return v >= INT_MIN && v <= INT_MAX ? (int) v : fallback;
 }
 
 double readReal (const char* key, double fallback)
 {
-    return open().getDoubleValue (key, fallback);
+    double v = fallback;
+    leadingReal (open().getValue (key), v);
+    return v;
 }
 
 juce::String readText (const char* key, const juce::String& fallback)
@@ -68,14 +113,18 @@
 bool readOnlyOne (const char* key, bool fallback)
 {
     auto& file = open();
+    long long v = 0;
+    if (! file.containsKey (key) || ! leadingInteger (file.getValue (key), v))
+        return fallback;
     // Only a stored 1 is true: 2 gives false here, even with a true fallback, but true in
     // readNonZero().
-    return file.containsKey (key) ? file.getIntValue (key) == 1 : fallback;
+    return v == 1;
 }
 
 bool readNonZero (const char* key, bool fallback)
 {
-    return open().getIntValue (key, fallback ? 1 : 0) != 0;
+    long long v = 0;
+    return leadingInteger (open().getValue (key), v) ? v != 0 : fallback;
 }
 
 float readGuiContrast (float builtIn)
@@ -83,9 +132,11 @@
     auto& file = open();
     if (! file.containsKey (settings_keys::guiContrast))
         return builtIn;
-    float v = builtIn;
-    // Text with no leading number gives builtIn.
-    return std::sscanf (file.getValue (settings_keys::guiContrast).toRawUTF8(), "%f", &v) == 1 ? v : builtIn;
+    double v = 0.0;
+    // Text with no leading number gives builtIn, and so does a number too large for a float.
+    if (! leadingReal (file.getValue (settings_keys::guiContrast), v) || std::abs (v) > FLT_MAX)
+        return builtIn;
+    return (float) v;
 }
 
 juce::uint32 readGuiColour (juce::uint32 builtIn)
@@ -93,12 +144,9 @@
     auto& file = open();
     if (! file.containsKey (settings_keys::guiColour))
         return builtIn;
-    const auto text = file.getValue (settings_keys::guiColour);
-    const char* start = text.toRawUTF8();
-    char* end = nullptr;
+    long long v = 0;
     // Parsed as 64 bits, then cut to the low 32, so "-1" and "4294967295" both give 0xFFFFFFFF.
-    const long long v = std::strtoll (start, &end, 10);
-    return end != start ? (juce::uint32) v : builtIn;
+    return leadingInteger (file.getValue (settings_keys::guiColour), v) ? (juce::uint32) v : builtIn;
 }
 
 VideoSize videoSize (int row)
